The Images bar's tooltip garbles some pictures' names and folders. A long name without a folder separator is broken wherever the width runs out, in the middle of a word or even inside an emoji or accented letter. A file directly under "/" gets an empty folder line. A "/" in the name cuts off the lines after it when the path has none.

Overlong lines should still break after "/" first, then after a space, hyphen or underscore, and otherwise between whole characters. The root folder should read "/", and only the path should decide the folder. People rely on this text to tell pictures apart.

The tooltip is produced in two steps. ImageTooltip builds the text from the name, dimensions, size and path, and WrapTooltip breaks each line that is wider than a pixel width. The bar's widget passes the first result to setToolTip and later wraps toolTip() with the tooltip font, so a fault in either function ends up in front of the user. Both functions have one, and I treat them together because they spoil the same text.

In WrapTooltip, the inner loop grows fits by one QChar at a time and measures line.left(fits + 1). The cut then goes after the last '/' in that prefix, or at fits when no '/' lies past the first character. The '/' rule suits the folder line. The name line normally has no '/', so a long name is always cut at fits, wherever that falls.

Suppose a font where each character is 10 pixels wide, and a width of 80. The name "summer holiday.png" has 18 characters. Today fits stops at 8, so the lines are "summer h", "oliday.p" and "ng". With a preference for word ends, the first line becomes "summer ", because the space is the seventh character. The remaining "holiday.png" is 110 pixels wide and has no space, hyphen or underscore, so it is cut after eight characters into "holiday." and "png". The word "summer" and the start of "holiday" are no longer mixed up.

The second wrapping fault is worse than an ugly break. A QChar is a UTF-16 code unit, and an emoji outside the Basic Multilingual Plane takes two of them. With the name "beach12" followed by such an emoji and ".png", line.left(8) ends in a lone high surrogate. If the font measures that half at 10 pixels or less, it fits into 80, and the emoji is split over two lines as two invalid halves. A letter followed by a combining accent can be separated from its accent in the same way.

QTextBoundaryFinder with the Grapheme type solves this. It belongs to QtCore, which the file already depends on through QString, so only an include is needed. Checking for surrogates by hand would repair the emoji case but not combining marks. In the example above, the finder gives boundaries at 1 to 7 and then 9. If the emoji is 20 pixels wide, the prefix of length 9 measures 90 pixels, so the cut falls at 7 and the emoji starts the next line whole.

I also consider the finder's Line type, which follows the Unicode line breaking rules. It would not break after an underscore, which is common in picture names, and it has its own view of '/', so the existing preference for folder separators would have to be layered on top anyway. A short set of characters, kWordEnds, holding space, hyphen and underscore, is easier to predict and to test.

The search for a cut goes into one helper, CutPosition, which walks the grapheme boundaries once. It remembers the end of the longest prefix that fits, the last boundary after a '/', and the last boundary after one of the kWordEnds characters. Searching backwards with lastIndexOf afterwards would be shorter, but it could find a '-' or '/' that carries a combining mark and cut between the two. Since the walk only looks at the last code unit of each whole character, every position it returns is a grapheme boundary.

The order of preference matters. A '/' wins even when a space lies further right, because that is how folder lines break today and a folder name such as "My Pictures" should stay together where it can. A break character in the first position is ignored, just as the present code ignores a '/' at index 0. A line that holds only one such character would waste space.

The end of the loop needs care. The present condition includes line.size() > 1, which stops a single character that is too wide from being followed by an empty line. A single emoji has size 2, so that condition no longer describes one character. If it stayed, CutPosition would return the whole line, the loop would append it, and an empty line would follow. I therefore leave the loop when cut reaches line.size(), and the append after the loop adds the remainder once. An empty line measured against a negative width also ends there, because the cut is then 0. In every other round at least one character is taken, so the line gets shorter.

I keep the linear measuring and do not turn it into a binary search over the boundaries. Tooltip lines are short, and a binary search would assume that the width never shrinks as the prefix grows, which kerning and shaping do not strictly guarantee. The walk stops at the first prefix that is too wide, which is also what the present loop does.

One limit remains by choice. Spaces are kept and measured, so a word that fits exactly but whose following space does not is moved down when an earlier word end exists. Otherwise the cut falls at the end of the word and the next line starts with the space. Dropping spaces would look tidier, but it would hide double spaces in a name, and now the pieces joined together still give the original line.

The folder fault sits in ImageTooltip. It appends the full path and truncates the whole text at its last '/'. For "/a.png" that '/' is the root itself, so the line reads "Folder: " with nothing after it. If the path has no '/' but the name does, the last '/' lies in the name, and the dimensions, size and folder lines disappear. FolderOf looks at the path alone and keeps the '/' when it is the first character, so "/a.png" gives "Folder: /". A path such as "/home/photos/a.png" still gives "/home/photos", "D:/a.png" still gives "D:", and a path without '/' is still shown whole.

Neither signature changes, so callers need no adjustment, and the labels and the "\r\n" between the tooltip's lines stay as they are. The comment above WrapTooltip describes the character loop and the old fallback, so it has to be rewritten, and the summary at the top of the file should mention that characters and words are kept whole.

Tests should avoid fixed pixel widths, because fonts differ between machines. They can derive the width from QFontMetrics, for example the advance of "summer h", and expect the first line "summer ". For a name with emoji, they can check at several widths that no line starts with a low surrogate and that the lines joined together give the input. A single emoji at width 1 should come back as exactly one line. A folder line with both spaces and '/' should still break after '/'. For ImageTooltip, the paths "/a.png", "/home/photos/a.png" and "D:/a.png" cover the folder rule, and a name with '/' beside the path "-2" should keep all four lines.

@@ -1,9 +1,12 @@
 /*
  * Helpers for the Images bar's cells: thumbnail sizing, size and tooltip texts, tooltip wrapping
- * to a pixel width, and the column count and visible range. The search dialog's filter names carry
- * their patterns in parentheses, and ImageFilterPatterns extracts them.
+ * to a pixel width that keeps characters and, where possible, words whole, and the column count and
+ * visible range. The search dialog's filter names carry their patterns in parentheses, and
+ * ImageFilterPatterns extracts them.
  */
 #include "app/imagesbar/ImageCells.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +15,46 @@
 
 constexpr QStringView kAllImagePatterns =
     u"*.jpg;*.jpeg;*.bmp;*.dib;*.gif;*.tif;*.tiff;*.png;*.ico;*.wmf;*.emf";
+
+// A tooltip line without a usable '/' is broken after one of these.
+constexpr QStringView kWordEnds = u" -_";
+
+// The folder of a file path, without the closing '/'. A file directly under "/" gives "/", and a
+// path without '/' is returned whole.
+QString FolderOf(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(u'/');
+    if (cut < 0)
+        return path;
+    return path.left(std::max<qsizetype>(cut, 1));
+}
+
+// Where to cut an overlong line: after the last '/' that fits the width, otherwise after the last
+// word end that fits, otherwise after the last character that fits. Characters are grapheme
+// clusters, so surrogate pairs and combining marks stay together. The first character is taken
+// even when it is too wide, and a '/' or word end in first place is no reason to cut.
+qsizetype CutPosition(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fits = 0;
+    qsizetype afterSeparator = 0;
+    qsizetype afterWord = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fits > 0) {
+            if (metrics.horizontalAdvance(line.left(end)) > width)
+                break;
+            const QChar last = line.at(end - 1);
+            if (last == u'/')
+                afterSeparator = end;
+            else if (kWordEnds.contains(last))
+                afterWord = end;
+        }
+        fits = end;
+    }
+    if (afterSeparator > 0)
+        return afterSeparator;
+    return afterWord > 0 ? afterWord : fits;
+}
 
 } // namespace
 
@@ -47,31 +90,24 @@
 
 QString ImageTooltip(const QString& name, QSize dimensions, qint64 bytes, const QString& path)
 {
-    QString text =
-        name + QStringLiteral("\r\nDimensions: %1 x %2").arg(dimensions.width()).arg(dimensions.height()) +
-        QStringLiteral("\r\nSize: ") + FileSizeText(bytes) + QStringLiteral("\r\nFolder: ") + path;
-    // The folder line shows the folder without the file name.
-    const qsizetype cut = text.lastIndexOf(u'/');
-    // The path comes last, so the last '/' lies in the folder line. A path without '/' keeps the
-    // file name.
-    if (cut >= 0)
-        text.truncate(cut);
-    return text;
+    return name +
+           QStringLiteral("\r\nDimensions: %1 x %2").arg(dimensions.width()).arg(dimensions.height()) +
+           QStringLiteral("\r\nSize: ") + FileSizeText(bytes) + QStringLiteral("\r\nFolder: ") +
+           FolderOf(path);
 }
 
-// For an overlong line, the longest prefix that fits is found one character at a time. The line is
-// cut after the last '/' in that prefix, or at the prefix end when no '/' lies past the first
-// character. At least one character is taken each round, so the loop ends.
+// An overlong line is cut at CutPosition until the rest fits. At least one character is taken each
+// round, and a rest that is a single character is kept even when it is too wide, so the loop ends.
+// No text is dropped: a space at a cut stays at the end of the upper line. Example: with 10 pixels
+// per character and width 80, "summer holiday.png" gives "summer ", "holiday." and "png".
 QString WrapTooltip(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList shown;
     for (QString line : text.split(QStringLiteral("\r\n"))) {
-        while (metrics.horizontalAdvance(line) > width && line.size() > 1) {
-            qsizetype fits = 1;
-            while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width)
-                ++fits;
-            const qsizetype separator = line.lastIndexOf(u'/', fits - 1);
-            const qsizetype cut = separator > 0 ? separator + 1 : fits;
+        while (metrics.horizontalAdvance(line) > width) {
+            const qsizetype cut = CutPosition(line, metrics, width);
+            if (cut >= line.size())
+                break;
             shown.append(line.left(cut));
             line.remove(0, cut);
         }
